The serializer tests describe a record made only of integers, strings, lists and a byte block. The single-byte number, the boolean, the 0-or-1 flag and the extended real are also part of the serializer's interface, but no test here saves or loads them. Please cover these four kinds of field. Check that they load from the first version that holds them, that they keep their defaults in older data, and that any non-zero stored byte reads as set and is saved again as 1. A mistake here would silently change saved data.

The test record is one `Sync` description that runs in both directions, and its last call is `s.Bytes(bytes, "byte count", Since{120})`. Its members are integers, a list of items, a list of strings and a byte vector. `TSerializer` also declares `U8`, `Bool`, `Flag` and `Extended`, each with its own `Since` gate, and nothing in the record uses them. An error in one of these four would therefore go unnoticed in these tests.

`Bool` and `Flag` deserve the most attention, because their loading rule is more than a plain copy. The serializer's header says that `Bool` reads back as true when the byte is not zero, and that `Flag` turns any stored value other than 0 or 1 into 1. A round trip of values that the program wrote itself would only ever store 0 and 1, so it could not show this rule. The bytes have to be built by hand with a `BinaryWriter`.

I prefer to extend `TRecord` rather than add a second record type. The purpose of the class is that one description serves saving and loading, and the record already has gated fields. I put the four members at the end, after `bytes`, with a gate of 130. That leaves the order of the earlier fields alone, and the hand-written version 100 data still matches its description. `TRecord` is an aggregate, so appending members that have default initializers also keeps a shorter initializer list valid.

The defaults need some care. If `level`, `shown`, `marked` and `scale` started at zero or false, a load that wrongly cleared a skipped field would look the same as one that left it alone. I therefore use 4, true, 1 and 1.0L. The version 100 case can then check that all four survive. Its comment speaks only of the gated number and the bytes, so it has to be reworded to cover every gated field.

The new test stores 200 for `level`, one chosen byte for both `shown` and `marked`, and -2.5L for `scale`, and loads the result as version 130. With a chosen byte of 2, the present `Sync` would stop after the empty byte block and leave 13 bytes unread: three single bytes and a ten-byte extended real. With the extended description, the same data gives `level` 200, `shown` true, `marked` 1 and `scale` -2.5L. With a chosen byte of 0, `shown` is false and `marked` is 0. That differs from both defaults, so it shows that the bytes are really read.

I run the chosen byte through 0, 1, 2 and 0xFF. After each load the test saves the record again and compares the result with data built from `back.marked`, which is 0 or 1. An input of 2 or 0xFF must therefore come out as 1 in both positions, while 0 stays 0. I do not check what `Flag` writes when the member itself holds some other value, because the header only describes what happens to such a value on reading. The value -2.5L is exactly representable in binary, so comparing it for equality is safe, and it also exercises the sign.

The gate needs a check on both sides of its limit. `Has` compares with `>=`, so version 130 must include the fields and version 129 must not. For 129 I take the same data and cut off the last 13 bytes, which is where older data would end. Loading it must leave `level` at 4, `shown` true, `marked` 1 and `scale` at 1.0L. The stored `level` and `scale` were 200 and -2.5L, so those two checks cannot pass by coincidence.

Only the tests need to change, since the serializer already declares everything involved. The cases in `RefusesCountsTheDataCannotHold` should be unaffected, because they probably fail on a count before `Sync` reaches the new fields. The comment at the top of the file summarises what is tested, so it should mention single-byte and extended fields as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One description saves and loads: version gates, counted lists and byte blocks, and counts
-// that the data cannot hold.
+// One description saves and loads: version gates, single-byte and extended fields, counted
+// lists and byte blocks, and counts that the data cannot hold.
 #include "base/serializer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
   std::vector<TItem> items;
   std::vector<std::string> names;
   std::vector<uint8_t> bytes;
+  uint8_t level = 4; // this and the following since 130
+  bool shown = true;
+  uint8_t marked = 1;
+  long double scale = 1.0L;
 
   void Sync(TSerializer& s) {
     s.I32(a);
@@ -31,6 +35,10 @@
     });
     s.StringList(names);
     s.Bytes(bytes, "byte count", Since{120});
+    s.U8(level, Since{130});
+    s.Bool(shown, Since{130});
+    s.Flag(marked, Since{130});
+    s.Extended(scale, Since{130});
   }
 };
 
@@ -61,7 +69,7 @@
   EXPECT_EQ(back.bytes, full.bytes);
   EXPECT_EQ(Saved(back), saved);
 
-  // Version 100 has neither the gated number nor the bytes; those fields keep their defaults.
+  // Version 100 has none of the gated fields; they keep their defaults.
   BinaryWriter w;
   w.I32(7);
   w.I32(1);
@@ -73,6 +81,44 @@
   ASSERT_EQ(old.items.size(), 1u);
   EXPECT_EQ(old.items[0].id, 3);
   EXPECT_TRUE(old.bytes.empty());
+  EXPECT_EQ(old.level, 4);
+  EXPECT_TRUE(old.shown);
+  EXPECT_EQ(old.marked, 1);
+  EXPECT_EQ(old.scale, 1.0L);
+}
+
+TEST(Serializer, LoadsSingleByteAndExtendedFieldsFromTheirFirstVersion) {
+  // The newest form with empty lists; `set` is the byte stored for `shown` and for `marked`.
+  const auto stored = [](uint8_t set) {
+    BinaryWriter w;
+    w.I32(7);
+    w.I32(8);
+    w.I32(0);
+    w.StringList({});
+    w.I32(0);
+    w.U8(200);
+    w.U8(set);
+    w.U8(set);
+    w.Extended(-2.5L);
+    return w.Take();
+  };
+  for (int set : {0, 1, 2, 0xFF}) {
+    const TRecord back = Loaded(stored(static_cast<uint8_t>(set)), 130);
+    EXPECT_EQ(back.level, 200) << set;
+    EXPECT_EQ(back.shown, set != 0) << set;
+    EXPECT_EQ(back.marked, set != 0 ? 1 : 0) << set;
+    EXPECT_EQ(back.scale, -2.5L) << set;
+    EXPECT_EQ(Saved(back), stored(back.marked)) << set; // any set byte is saved as 1
+  }
+
+  // Version 129 ends before the three single bytes and the 10-byte extended.
+  std::vector<uint8_t> earlier = stored(0);
+  earlier.resize(earlier.size() - 13);
+  const TRecord kept = Loaded(earlier, 129);
+  EXPECT_EQ(kept.level, 4);
+  EXPECT_TRUE(kept.shown);
+  EXPECT_EQ(kept.marked, 1);
+  EXPECT_EQ(kept.scale, 1.0L);
 }
 
 TEST(Serializer, RefusesCountsTheDataCannotHold) {
